While datasets are being archived, the archive directory is read from the live configuration several times. If a reload changes it midway, several datasets can be judged against one directory and moved into another, so moves that are copies may run side by side. Archiving a single dataset can also return a path under a directory it was not moved to. A move should use one archive directory from start to end, and the returned path should match it. When this host already knows the archive is on another file system, it should not run a command to ask again.

The root of the problem is that `ArchiveDirOf(*LiveConfig())` is evaluated afresh wherever the archive directory is needed. `ArchiveDatasets` evaluates it for `ArchiveLocally` and again for `ArchiveBatchCommands`. Between those two, `ArchiveFreesSpace` evaluates it for the file system comparison. `ArchiveDatasetOnML` then evaluates it once more to build the path it returns. `LiveConfig` gives the configuration as last applied, and its contract is that an operation takes one snapshot and keeps it. These functions don't do that.

The data directory is different. It is read from `config_.MLDataDir`, which is fixed for the life of the manager, so it cannot drift. The use of `LiveConfig` for the archive directory suggests that `archive_dir` is probably one of the keys a reload can change. I still have to confirm that against the list of live keys. Even if it isn't today, the code is written as though it were, and it should then hold together.

The first consequence concerns the number of batches that run at once. Suppose a remote ML server, ten names, and an archive directory of `/data/active/.archive` on the same file system as the data. `ArchiveFreesSpace` answers false, so `parallel` becomes 4. If a reload now sets the archive directory to `/backup/archive` on another disk, `ArchiveBatchCommands` gets the new directory together with the old answer. Up to four batches then copy onto that disk at once, and a large dataset can make a smaller one beside it fail for want of room, which is what the comment above `parallel` wants to avoid. With one directory for the whole call, the comparison and the batches both use `/data/active/.archive`, the value 4 is right for them, and the next call picks up `/backup/archive`.

The second consequence is a wrong answer. Take `ArchiveDatasetOnML("a")` with stamp `S`, and let the same reload arrive after the move but before the return. The dataset is in `/data/active/.archive/S/a`, but the present code returns `/backup/archive/S/a`, where nothing was put. With the directory read before the move and reused for the path, the function returns `/data/active/.archive/S/a`. Without a reload in between, both versions return the same path.

The obvious repair would be to give `ArchiveDatasets` an extra parameter for the directory, or to have it return the directory it used. Both change a member declaration, and I want to keep the class as it is, because the cleanup calls `ArchiveDatasets` with names, stamp and listing time. So the body becomes a function local to this file, `MoveToArchive`, which takes the executor, the context and both directories as arguments. It has no access to the manager, so it cannot read the live configuration a second time by accident. `ArchiveDatasets` keeps its signature and passes the directory on after reading it once.

`ArchiveDatasetOnML` has to call `MoveToArchive` itself instead of going through `ArchiveDatasets`, since only then does it hold the very directory that the move used. It passes `std::nullopt` for `listed_at`, which is the value the default argument supplied before. Validation of the name still comes first, and a dataset that was not moved still comes back as an `Error` with the outcome's own text.

The comparison needs the same treatment. Its command and its reading of "other" and "same" move into `OnOtherFileSystem`, which takes both directories. `ArchiveFreesSpace` becomes a call to it with the current archive directory. The status page and the sizing code depend on that member, so its two error messages and its meaning stay word for word. It also keeps using `Exec` rather than the lifetime context, because changing how cancellation affects this question is a separate decision.

While I am in this flow, there is a question that needn't be asked. On this host, `ArchiveLocally` sets `other_file_system` when the archive is on another file system, and nothing has been moved at that point. The present code drops through and, for more than one name, runs the comparison command to learn the same thing. I keep the fact in a flag, `copies`, and skip the command when it is set. With two names and an archive on another disk, the present code runs one comparison command, gets true and leaves `parallel` at 1. The new code leaves `parallel` at 1 straight away.

The flag must start as false and mean only that a copy is known to be needed, not that a rename is known to be possible. A remote server never enters the local branch, so the flag stays false there and the comparison still runs for more than one name. If that comparison fails, `parallel` stays at 1, the cautious choice the code already makes. A single name never triggers the question, because the size check stays in the condition.

The early exits need no new thought. An empty list of names returns before anything else, and a blank `ml_data_dir` still gives each outcome "missing ml_data_dir". The one difference is that the archive directory is now worked out before those checks, which is a read of the configuration and moves nothing. A batch still runs under the lifetime context, now passed in as `ctx`, so cancelling the manager can still end it.

A test should pin the returned path with an executor that applies a new archive directory while the batch command runs, then check that the path lies under the old directory. A second test should change the directory during the comparison for several names and check that the batch commands still name the old one. A third could check that the next call uses the new directory, so that one snapshot per move doesn't turn into one per manager. The existing tests of `ArchiveDatasetOnML` should hold unchanged, since they probably apply no configuration in the middle of a move.

@@ -14,21 +14,40 @@
 #include "exec/local_executor.h"
 
 namespace dm {
+namespace {
 
-std::vector<ArchiveOutcome> DataManager::ArchiveDatasets(const std::vector<std::string>& names,
-                                                         const std::string& stamp,
-                                                         std::optional<Time> listed_at) {
+// Whether `archive_dir` lies on another file system than `data_dir`; the
+// reason when that cannot be told.
+Result<bool> OnOtherFileSystem(Executor& ml, const std::string& data_dir,
+                               const std::string& archive_dir) {
+  CommandResult r = ml.Exec(ArchiveFilesystemCommand(data_dir, archive_dir));
+  if (!r.ok()) return Errorf("could not compare file systems: %w", r.status.error());
+  const std::string answer = TrimSpace(r.output);
+  if (answer == "other") return true;
+  if (answer == "same") return false;
+  return Errorf("could not compare file systems: unexpected output %q", answer);
+}
+
+// Moves each of `names` into `archive_dir`; one outcome per name. The
+// caller reads `archive_dir` from the live configuration once, so that a
+// configuration applied meanwhile does not split the move between two
+// directories. `ctx` is the manager's lifetime context.
+std::vector<ArchiveOutcome> MoveToArchive(Executor& ml, const Context& ctx,
+                                          const std::string& data_dir,
+                                          const std::string& archive_dir, const std::string& stamp,
+                                          const std::vector<std::string>& names,
+                                          std::optional<Time> listed_at) {
   std::vector<ArchiveOutcome> out(names.size());
   if (names.empty()) return out;
-  if (TrimSpace(config_.MLDataDir).empty()) {
+  if (TrimSpace(data_dir).empty()) {
     for (ArchiveOutcome& o : out) o.error = "missing ml_data_dir";
     return out;
   }
+  bool copies = false;  // true once the moves are known to be copies
   // On this host, renames within one file system run in this process.
-  if (auto* local = dynamic_cast<LocalExecutor*>(ml_.get()); local != nullptr) {
+  if (auto* local = dynamic_cast<LocalExecutor*>(&ml); local != nullptr) {
     Result<LocalArchiveRun> run =
-        ArchiveLocally(local->base_path(), config_.MLDataDir, ArchiveDirOf(*LiveConfig()), stamp,
-                       names, listed_at);
+        ArchiveLocally(local->base_path(), data_dir, archive_dir, stamp, names, listed_at);
     if (!run.ok()) {
       for (ArchiveOutcome& o : out) o.error = run.error().message();
       return out;
@@ -45,6 +64,7 @@
       }
       return out;
     }
+    copies = true;
   }
   // Renames within one file system run a few batches at once, each on its
   // own session, well within the server's per-connection session limit.
@@ -53,23 +73,32 @@
   // a smaller one beside it fail for want of room. One name is one batch
   // either way.
   size_t parallel = 1;
-  if (names.size() > 1) {
-    Result<bool> copies = ArchiveFreesSpace();
-    if (copies.ok() && !*copies) parallel = 4;
+  if (names.size() > 1 && !copies) {
+    Result<bool> other = OnOtherFileSystem(ml, data_dir, archive_dir);
+    if (other.ok() && !*other) parallel = 4;
   }
-  const std::vector<ArchiveBatchCommand> batches = ArchiveBatchCommands(
-      config_.MLDataDir, ArchiveDirOf(*LiveConfig()), stamp, names, listed_at, parallel);
+  const std::vector<ArchiveBatchCommand> batches =
+      ArchiveBatchCommands(data_dir, archive_dir, stamp, names, listed_at, parallel);
   ForEachBatch(batches.size(), parallel, [&](size_t b) {
     const ArchiveBatchCommand& batch = batches[b];
     const auto first = names.begin() + static_cast<std::ptrdiff_t>(batch.first);
     std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(batch.count));
     // Each move is safe to interrupt at any point, so the lifetime context
     // may end it.
-    CommandResult r = ml_->ExecContext(ctx_, batch.command);
+    CommandResult r = ml.ExecContext(ctx, batch.command);
     std::vector<ArchiveOutcome> got = ParseArchiveOutput(r.output, r.status, stamp, part);
     std::move(got.begin(), got.end(), out.begin() + static_cast<std::ptrdiff_t>(batch.first));
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<ArchiveOutcome> DataManager::ArchiveDatasets(const std::vector<std::string>& names,
+                                                         const std::string& stamp,
+                                                         std::optional<Time> listed_at) {
+  return MoveToArchive(*ml_, ctx_, config_.MLDataDir, ArchiveDirOf(*LiveConfig()), stamp, names,
+                       listed_at);
 }
 
 Result<std::string> DataManager::ArchiveDatasetOnML(std::string_view dataset_name) {
@@ -77,9 +106,12 @@
   if (Status st = ValidateDatasetName(name); !st.ok()) {
     return Errorf("invalid dataset name: %w", st.error());
   }
-  std::vector<ArchiveOutcome> o = ArchiveDatasets({name}, ArchiveStamp(clock_->Now()));
+  // The path returned names the directory the move used.
+  const std::string archive_dir = ArchiveDirOf(*LiveConfig());
+  std::vector<ArchiveOutcome> o = MoveToArchive(*ml_, ctx_, config_.MLDataDir, archive_dir,
+                                                ArchiveStamp(clock_->Now()), {name}, std::nullopt);
   if (!o[0].moved) return Error(o[0].error);
-  return JoinPath(JoinPath(ArchiveDirOf(*LiveConfig()), o[0].folder), name);
+  return JoinPath(JoinPath(archive_dir, o[0].folder), name);
 }
 
 Result<Time> DataManager::MLClock() {
@@ -91,13 +123,7 @@
 }
 
 Result<bool> DataManager::ArchiveFreesSpace() {
-  CommandResult r =
-      ml_->Exec(ArchiveFilesystemCommand(config_.MLDataDir, ArchiveDirOf(*LiveConfig())));
-  if (!r.ok()) return Errorf("could not compare file systems: %w", r.status.error());
-  const std::string answer = TrimSpace(r.output);
-  if (answer == "other") return true;
-  if (answer == "same") return false;
-  return Errorf("could not compare file systems: unexpected output %q", answer);
+  return OnOtherFileSystem(*ml_, config_.MLDataDir, ArchiveDirOf(*LiveConfig()));
 }
 
 }  // namespace dm
